The owner helpers in the end-to-end tests can only address the default core. A test that wants another core has to append the tenant header by hand, and the helpers that start sessions and append messages cannot reach another core. Let these helpers, and the twig file path, take a core id, with today's calls still meaning the default core. Use this to check that export, verify, WAL status and WAL replay answer for the core named in the request while the default core's messages and log stay separate. A mix-up between cores would corrupt or expose stored messages.

The owner's header helper, `owner()`, returns a fixed pair of headers, `x-velk-internal-token` and `x-admin-token`, and has no way to say which core a request is meant for. The fixture helpers build on it: `start_session` posts to `/session/start` with `owner()`, and `append` posts each body to `/message` with `owner()`. Whatever a test does through them therefore lands in the default core.

The file path helpers are uneven in the same respect. `core_dir` already takes an id and returns the directory of that id under `tenants`, but `twig_file()` calls `core_dir()` without one, so it names twig 0 of the default core. A test can locate another core's directory and still has to spell out the twig path itself.

The test of the core that cannot be loaded shows the cost. It takes `owner()`, keeps the list mutable and appends `x-tenant-id` with the value `broken_core` by hand. That works for a list used directly with `request`, but it does not help with `start_session` or `append`, because neither accepts headers. So a successful round trip on a named core is awkward to write, although that is where a mix-up between cores would show.

I want the core id to be an optional last argument of the existing helpers. `owner(core)` starts with the same two headers and adds `x-tenant-id` when the id is not empty. `start_session` and `append` take the same optional id and pass it on to `owner`, and `twig_file` takes an id that defaults to `default`, exactly as `core_dir` does.

The values show the difference. Today `owner()` gives two headers, and that stays so with the new signature, since the empty default skips the extra header. `owner("side_core")` does not compile today; afterwards it gives three headers, the third being `x-tenant-id` with `side_core`. Likewise `twig_file()` still ends in `tenants/default/twigs/twig_000000.jsonl`, while `twig_file("side_core")` ends in `tenants/side_core/twigs/twig_000000.jsonl`.

The empty default in `owner` is deliberate. I could default the id to `default` and always send the header, which would look more uniform next to `core_dir`. But then the existing tests would stop exercising an owner request without a tenant header, which is a case of its own: the server has to choose the default core by itself. Leaving the header out keeps those requests as they are.

Another route would be to let `start_session` and `append` take a whole `HeaderList`. That is more general, but it would invite callers to pass agent or anonymous headers to helpers that act as the owner. A core id says exactly what varies. A separate set of helpers for named cores would repeat the status checks and the collection of hashes, so I prefer the optional argument there too.

With the helpers in place, the first new test covers export and verify. It writes four lines into twig 0 of `side_core` before the server starts, using `twig_lines` with a vector for the hashes, and then appends one message to the default core through the running server. Both cores use session `s1` on purpose, so a lookup by session id that forgets the core would mix the two sets of messages and fail.

The export for `side_core` has to name that core in `tenantId` and list four messages with the hashes and contents from the file, at positions 0 to 3. The export without the header has to name `default` and list one message with the hash that `append` returned. I check both directions because a server that ignored the header would pass the second check and fail the first, while one that merged the cores would fail on the counts.

For verify I first check the intact named core: four messages, no hash mismatch and no position mismatch. Then I change the content of its second line and leave the stored hash alone. The named core must now report `verified` as false, and the first detail must start with `doc 1`, followed by the stored and the recomputed hash, each cut to 16 digits. The default core must still report `verified` as true with one message. I ask for at least one mismatch detail and not for exactly one, because the first verification probably records a root, and a second detail about that root may follow the one for the line.

The timing needs some care on the default core. Its message is appended live, so I wait with `eventually` until `twig_file()` holds one line before I verify. The named core needs no such wait, because its file is complete before the server starts and this test never appends to it.

The second new test covers the WAL routes, with live writes to both cores. The default core gets a session start and one message, which makes two entries, and `side_core` gets a session start and two messages, which makes three. The status for `side_core` must name the `wal` directory under that core's own path, with three entries in one file. Comparing the whole text pins the directory as well as the counts.

Replaying `side_core` must report three entries and leave its log empty, while the default core still counts two. Replaying the default core afterwards must then report two. If one replay drained both logs, the default status or that second number would be wrong. Finally, each core's `state.json` must hold its own message total, 2 for `side_core` and 1 for the default core, so counts that leak between cores in the saved state are caught too.

The test of the broken core can then use `owner("broken_core")` and keep the list const. It sends the same three headers in the same order as now, so what it checks does not change. The comment on `twig_file` also needs new wording, because it speaks of the default core, and the assumption that the messages fit in one twig file now applies to each core a test writes to.

@@ -117,7 +117,13 @@
 // Both headers carry kToken, the value options() hands to the server as VELK_INTERNAL_TOKEN. The
 // other two header helpers send the internal token too, so they differ from the owner in what
 // stands beside it.
-HeaderList owner() { return {{"x-velk-internal-token", kToken}, {"x-admin-token", kToken}}; }
+// With a core id the request names that core. Without one no tenant header is sent at all, so the
+// server has to pick the default core by itself.
+HeaderList owner(std::string_view core = {}) {
+  HeaderList headers = {{"x-velk-internal-token", kToken}, {"x-admin-token", kToken}};
+  if (!core.empty()) headers.emplace_back("x-tenant-id", std::string(core));
+  return headers;
+}
 // Sends the secret in clear as a bearer token; the store written by agent_file() knows just its
 // hash, so the two must come from the same string.
 HeaderList agent(std::string_view secret) {
@@ -136,9 +142,11 @@
   [[nodiscard]] stdfs::path core_dir(std::string_view id = "default") const {
     return data_ / "tenants" / std::string(id);
   }
-  // The file of twig 0 in the default core. The tests append so few messages that they expect them
-  // all in this one file.
-  [[nodiscard]] stdfs::path twig_file() const { return core_dir() / "twigs" / "twig_000000.jsonl"; }
+  // The file of twig 0 in a core. The tests append so few messages to one core that they expect
+  // them all in this one file.
+  [[nodiscard]] stdfs::path twig_file(std::string_view id = "default") const {
+    return core_dir(id) / "twigs" / "twig_000000.jsonl";
+  }
   // The two settings below are written last and win over equal keys in more, so a test can add
   // variables but not move the data directory. Calls within one test name the same directory,
   // which makes a second ServerProcess a restart on the first one's data.
@@ -148,23 +156,26 @@
     return ServerOptions{.env = std::move(more)};
   }
 
-  static void start_session(std::uint16_t port, std::string_view id) {
-    const Answer started = request(port, "POST", "/session/start", owner(),
+  // The core id goes to owner(): without one the session belongs to the default core.
+  static void start_session(std::uint16_t port, std::string_view id, std::string_view core = {}) {
+    const Answer started = request(port, "POST", "/session/start", owner(core),
                                    R"({"sessionId":")" + std::string(id) + R"("})");
     // A failed ASSERT returns from this helper only, not from the test that called it. The macro
     // also requires the function to return void.
     ASSERT_EQ(started.status, 200) << started.text;
   }
 
-  // Appends each message body as the owner; the entry hashes in order.
+  // Appends each message body as the owner, to the default core unless a core id is given; the
+  // entry hashes in order.
   static std::vector<std::string> append(std::uint16_t port,
-                                         const std::vector<json::Value>& bodies) {
+                                         const std::vector<json::Value>& bodies,
+                                         std::string_view core = {}) {
     // Messages go out one after another, each after the previous answer, so the append order is
     // that of bodies and hashes[i] belongs to bodies[i]. The status is checked with EXPECT because
     // ASSERT cannot be used in a function that returns a value.
     std::vector<std::string> hashes;
     for (const json::Value& body : bodies) {
-      const Answer answer = request(port, "POST", "/message", owner(), json::dump(body));
+      const Answer answer = request(port, "POST", "/message", owner(core), json::dump(body));
       EXPECT_EQ(answer.status, 200) << answer.text;
       // An answer object without an entryHash adds an empty string, which keeps the later indexes
       // aligned.
@@ -399,6 +410,64 @@
   EXPECT_EQ(answer.body["totalMessages"], 25);
 }
 
+TEST_F(IntegrityE2eTest, ExportAndVerifyAnswerForTheCoreNamedInTheRequest) {
+  const std::string side = "side_core";
+  // The named core is on disk before the server starts; the default core is written live. Both use
+  // session s1, so a lookup by session that forgets the core would mix their messages.
+  std::vector<std::string> h;
+  std::vector<std::string> lines = twig_lines(4, &h);
+  write_lines(twig_file(side), lines);
+  ServerProcess server(options());
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+  start_session(server.port(), "s1");
+  const std::vector<std::string> own = append(server.port(), {message("s1", "eins")});
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return file_lines(twig_file()).size() == 1; }));
+
+  const Answer named = request(server.port(), "GET", "/export", owner(side));
+  ASSERT_EQ(named.status, 200) << named.text;
+  EXPECT_EQ(named.body["tenantId"], side);
+  const json::Value& messages = named.body["messages"];
+  ASSERT_EQ(messages.size(), h.size()) << named.text;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i]["entryHash"], h[i]);
+    EXPECT_EQ(messages[i]["content"], "zeile " + std::to_string(i));
+    EXPECT_EQ(messages[i]["twigPos"], i);
+  }
+  const Answer unnamed = request(server.port(), "GET", "/export", owner());
+  ASSERT_EQ(unnamed.status, 200) << unnamed.text;
+  EXPECT_EQ(unnamed.body["tenantId"], "default");
+  ASSERT_EQ(unnamed.body["messages"].size(), 1u) << unnamed.text;
+  EXPECT_EQ(unnamed.body["messages"][0]["entryHash"], own[0]);
+
+  const Answer intact = request(server.port(), "GET", "/verify", owner(side));
+  ASSERT_EQ(intact.status, 200) << intact.text;
+  EXPECT_EQ(intact.body["totalMessages"], 4);
+  EXPECT_EQ(intact.body["hashMismatches"], 0) << intact.text;
+  EXPECT_EQ(intact.body["positionMismatchCount"], 0) << intact.text;
+
+  // Damage in the named core is reported there and leaves the default core verified.
+  json::Value tampered = parse(lines[1]);
+  tampered["content"] = "manipuliert";
+  lines[1] = json::dump(tampered);
+  write_lines(twig_file(side), lines);
+  const std::string expected =
+      message::entry_hash("s1", tampered["type"].get<std::string>(), "manipuliert",
+                          tampered["timestamp"].get<std::string>());
+  const Answer damaged = request(server.port(), "GET", "/verify", owner(side));
+  ASSERT_EQ(damaged.status, 200) << damaged.text;
+  EXPECT_EQ(damaged.body["verified"], false) << damaged.text;
+  // A detail about the old root may follow that of the line.
+  ASSERT_GE(damaged.body["mismatchDetails"].size(), 1u) << damaged.text;
+  EXPECT_EQ(damaged.body["mismatchDetails"][0],
+            "doc 1: entryHash " + h[1].substr(0, 16) + " != expected " + expected.substr(0, 16));
+  const Answer untouched = request(server.port(), "GET", "/verify", owner());
+  ASSERT_EQ(untouched.status, 200) << untouched.text;
+  EXPECT_EQ(untouched.body["verified"], true) << untouched.text;
+  EXPECT_EQ(untouched.body["totalMessages"], 1);
+}
+
 TEST_F(IntegrityE2eTest, WalStatusCountsEntriesAndFilesAndReplayEmptiesTheLog) {
   ServerProcess server(options());
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -431,6 +500,38 @@
   // give 4. A session is stored as a pair of id and record, hence the index [0][1] below.
   EXPECT_EQ(state["_totalMessagesOnDisk"], 2);
   EXPECT_EQ(state["sessions"][0][1]["messageCount"], 2);
+}
+
+TEST_F(IntegrityE2eTest, WalStatusAndReplayKeepTheNamedCoreApartFromTheDefaultOne) {
+  const std::string side = "side_core";
+  ServerProcess server(options());
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+  // Two entries in the default core and three in the named one, so the counts tell them apart.
+  start_session(server.port(), "s1");
+  (void)append(server.port(), {message("s1", "eins")});
+  start_session(server.port(), "s1", side);
+  (void)append(server.port(), {message("s1", "zwei"), message("s1", "drei")}, side);
+
+  const Answer status = request(server.port(), "GET", "/wal/status", owner(side));
+  ASSERT_EQ(status.status, 200) << status.text;
+  EXPECT_EQ(status.text, R"({"dir":")" + (core_dir(side) / "wal").string() +
+                             R"(","entries":3,"files":1})");
+  const Answer other = request(server.port(), "GET", "/wal/status", owner());
+  EXPECT_EQ(other.body["entries"], 2) << other.text;
+
+  const Answer replayed = request(server.port(), "POST", "/wal/replay", owner(side));
+  EXPECT_EQ(replayed.text, R"({"replayed":3,"success":true})");
+  const Answer emptied = request(server.port(), "GET", "/wal/status", owner(side));
+  EXPECT_EQ(emptied.body["entries"], 0) << emptied.text;
+  // The default core's log is still complete and can be replayed by itself.
+  const Answer kept = request(server.port(), "GET", "/wal/status", owner());
+  EXPECT_EQ(kept.body["entries"], 2) << kept.text;
+  const Answer second = request(server.port(), "POST", "/wal/replay", owner());
+  EXPECT_EQ(second.text, R"({"replayed":2,"success":true})");
+
+  // Each replay saved the state of its own core.
+  EXPECT_EQ(parse(read_bytes(core_dir(side) / "state.json"))["_totalMessagesOnDisk"], 2);
+  EXPECT_EQ(parse(read_bytes(core_dir() / "state.json"))["_totalMessagesOnDisk"], 1);
 }
 
 TEST_F(IntegrityE2eTest, AReplayWhoseStateWriteFailsKeepsTheSegmentsAndAnswers500) {
@@ -675,8 +776,7 @@
   ServerProcess server(options());
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
   // Owner headers rule out a refusal by permission, so the 500 comes from loading the core.
-  HeaderList headers = owner();
-  headers.emplace_back("x-tenant-id", "broken_core");
+  const HeaderList headers = owner("broken_core");
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/export"},
                                                         {"GET", "/verify"},
